When a camera presentation test fails, the output is hard to use. Most pixel checks print a colour as raw bytes, and the two in the loop decode only the actual one. The rounded and circle corner checks use the result without confirming that there is one, and the off-surface test does not say what was placed. Each pixel failure should name the pixel, give both colours by channel and say how large the picture is and where it lies, or report that it is absent or too small. What the tests accept today should stay accepted.

The tests here mostly compare single pixels, so the value of a failure depends on how well it describes a colour. Bgra is a plain struct of four bytes with an equality operator and, as declared, no stream operator, so GoogleTest falls back to printing the object's bytes. The two checks in the loop work around this by streaming describe for the actual pixel, but the expected colour beside it still appears as bytes. The corner checks and the border checks do not stream anything.

The bytes are also easy to misread. They are in blue, green, red, alpha order, so an opaque red pixel prints as 00-00 FF-FF, and a reader who assumes red comes first takes it for something else. The describe helper already solves this by labelling each channel, so the need is to use it for both sides of every pixel comparison rather than to invent another format.

The second weakness is in the corner checks. The loop asserts has_value before it touches the result, and so does the border test, but rounded and circle are dereferenced straight away. CameraPresentation is documented to return none when nothing lands on the surface or when the pixels cannot be had. In that case rounded->image is undefined behaviour, and the run may crash or compare rubbish instead of reporting a missing result.

A related risk lies in the coordinates. The border test reads column 99, and the corner checks read fixed points too, without first checking the size of the picture. In the loop the size comparison is an EXPECT, so a wrong size is reported and the pixel reads still follow. Whether Image::pixel checks its arguments still has to be confirmed, but its signature gives it no way to report an error, so I treat a coordinate outside the picture as something the test must catch itself.

I therefore put the whole comparison into one helper, pixel_is, which returns an AssertionResult and is used inside EXPECT_TRUE. It takes the optional PlacedImage rather than the image, so the absent case is handled in the same place as the colour. It checks presence first, then the bounds, and only then reads the pixel. The colour comparison is still Bgra's own equality, so a pixel that satisfies the present check satisfies the new one.

There are two alternatives that the code itself suggests. One is to stream describe at each comparison, as the loop does, but that repeats every coordinate and leaves the expected side as bytes. The other is to define a PrintTo for Bgra, which would label both sides, but it belongs in the namespace of Bgra, which lives in another header, and it could not report the picture's size or a missing result. A helper local to these tests avoids both problems.

For the corners I considered adding ASSERT_TRUE on rounded and circle, as in the loop. That would stop the crash, but an ASSERT leaves the test function, so an absent rounded picture would also hide the circle's outcome. With pixel_is each of the two shapes reports separately. The existing ASSERT_TRUE checks in the loop and the border test stay, because the loop dereferences placed in the size comparison and there is no reason to weaken either one.

Take a circle that is not clipped, so that pixel (10, 10) is opaque red. Under the present lines the failure shows 4-byte object <00-00 FF-FF> against <00-00 00-00>. Under the new lines, for a picture of the usual size and place, it reads "pixel (10, 10) is (r 255, g 0, b 0, a 255), expected (r 0, g 0, b 0, a 0); the picture is 100 x 100 at (200, 100)". The second message tells me at once that the red was kept where it should have been cut away.

Now take a border test whose picture comes out 90 columns wide. Today the check still asks for column 99, which does not exist, and the outcome depends on whatever that read returns. With the helper the pixel is not read, and the failure says "pixel (99, 50) lies outside the picture, which is 90 x 100 at (200, 100)". That points to the size and not to the ring's colour.

The off-surface test has a different gap. It checks has_value on a temporary, so a failure says only that the value was true. Keeping the result in a local variable lets the message include its size and position, for example "placed 1 x 50 at (399, 0)" if the rectangle were wrongly clamped to the last column. Dereferencing placed in that message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, which is exactly when a value exists. The size comparison in the loop gets the same description, since its tuple prints four numbers without saying which is which.

The new code uses std::optional, std::string and the fixed-width integers by name, and the size comparison already uses std::tuple, so I include those standard headers directly instead of relying on other headers to bring them in. No production code is involved. The pinned points and colours stay as they are: (25, 50) and (0, 0) in the loop, (4, 4) and (10, 10) for the corners, and columns 0, 99 and 25 of row 50 for the border. The tests gain only the demand that each of these points exists.

@@ -7,6 +7,11 @@
 #include "video_edit/camera_presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "image/synthetic_frames.h"
 
@@ -38,6 +43,29 @@
   return l;
 }
 
+// The size and position of a placed picture, for failure messages.
+std::string describe_placement(const PlacedImage& placed) {
+  return std::to_string(placed.image.width()) + " x " + std::to_string(placed.image.height()) + " at (" +
+         std::to_string(placed.x) + ", " + std::to_string(placed.y) + ")";
+}
+
+// Compares one pixel of a result. GoogleTest alone prints a Bgra as four raw bytes; this names the
+// pixel and gives both colours by channel. An absent picture, or one too small to hold the pixel,
+// fails with its own message and is not read.
+::testing::AssertionResult pixel_is(const std::optional<PlacedImage>& placed, std::int32_t x, std::int32_t y,
+                                    Bgra expected) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!placed.has_value()) return ::testing::AssertionFailure() << where << " is missing: nothing was placed";
+  const image::Image& picture = placed->image;
+  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+    return ::testing::AssertionFailure() << where << " lies outside the picture, which is "
+                                         << describe_placement(*placed);
+  const Bgra actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << describe(actual) << ", expected " << describe(expected)
+                                       << "; the picture is " << describe_placement(*placed);
+}
+
 TEST(DrawnCameraPresentation, FillsTheSquareMirrorsAndClipsToTheShape) {
   const DrawnCameraPresentation presentation;
   const auto camera = halves();
@@ -61,19 +89,20 @@
     if (c.mirrored) l.mirrored = true;
     const auto placed = presentation.image(camera, l, {400, 200});
     ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(std::tuple(placed->x, placed->y, placed->image.width(), placed->image.height()), std::tuple(200, 100, 100, 100));
+    EXPECT_EQ(std::tuple(placed->x, placed->y, placed->image.width(), placed->image.height()), std::tuple(200, 100, 100, 100))
+        << "placed " << describe_placement(*placed);
     // Covering the square crops the picture's outer quarters: both halves show.
-    EXPECT_EQ(placed->image.pixel(25, 50), c.left) << describe(placed->image.pixel(25, 50));
-    EXPECT_EQ(placed->image.pixel(0, 0), c.corner) << describe(placed->image.pixel(0, 0));
+    EXPECT_TRUE(pixel_is(placed, 25, 50, c.left));
+    EXPECT_TRUE(pixel_is(placed, 0, 0, c.corner));
   }
   // Corners: a radius of 10 keeps (4, 4) and loses (1, 1); a circle loses (10, 10).
   const auto rounded = presentation.image(camera, layer(models::VideoCameraShapeDTO::rounded), {400, 200});
   // The centre of pixel (4, 4) lies 5.5 × √2 ≈ 7.8 from the arc's centre at (10, 10), inside the
   // radius; that of (1, 1) lies about 12 away.
-  EXPECT_EQ(rounded->image.pixel(4, 4), kLeft);
+  EXPECT_TRUE(pixel_is(rounded, 4, 4, kLeft));
   const auto circle = presentation.image(camera, layer(models::VideoCameraShapeDTO::circle), {400, 200});
   // In a circle of radius 50, the centre of pixel (10, 10) is 39.5 × √2 ≈ 55.9 from the middle.
-  EXPECT_EQ(circle->image.pixel(10, 10), Bgra{});
+  EXPECT_TRUE(pixel_is(circle, 10, 10, Bgra{}));
 }
 
 TEST(DrawnCameraPresentation, TheBorderRingsTheEdgeInWhite) {
@@ -83,9 +112,9 @@
   ASSERT_TRUE(placed.has_value());
   // Columns 0 and 99 are the outermost ones, so the border is drawn inside the layer and does not
   // enlarge it.
-  EXPECT_EQ(placed->image.pixel(0, 50), kWhite);
-  EXPECT_EQ(placed->image.pixel(99, 50), kWhite);
-  EXPECT_EQ(placed->image.pixel(25, 50), kLeft);
+  EXPECT_TRUE(pixel_is(placed, 0, 50, kWhite));
+  EXPECT_TRUE(pixel_is(placed, 99, 50, kWhite));
+  EXPECT_TRUE(pixel_is(placed, 25, 50, kLeft));
 }
 
 TEST(DrawnCameraPresentation, ALayerOffTheSurfaceGivesNothing) {
@@ -93,7 +122,9 @@
   // The left edge falls at 1.5 × 400 = 600, past the surface's width of 400. The result is then
   // absent, not an empty image.
   l.rect = {1.5, 0, 0.25, 0.25};
-  EXPECT_FALSE(DrawnCameraPresentation().image(halves(), l, {400, 200}).has_value());
+  const auto placed = DrawnCameraPresentation().image(halves(), l, {400, 200});
+  // The message is built only on failure, when there is a picture to describe.
+  EXPECT_FALSE(placed.has_value()) << "placed " << describe_placement(*placed);
 }
 
 }  // namespace
